The recomposing-command benchmarks keep their source documents beside the program and reuse whatever they find there. If a run is stopped while it writes such a file, or the disk fills up, the truncated file stays under its final name, and later runs take it as the document. A comparison of two builds then rests on a damaged file without anyone being told.

A source file should appear under its name only once it is completely written. When one cannot be made, the measurement that needs it should be skipped with an error, and the program should go on to the others.

SourceFile makes each document once and afterwards trusts its name: if fs::exists(path) is true, it returns the path and looks no further. That is sound only if everything under that name is complete, and the code that writes the file does not ensure this. It opens a temporary std::ofstream directly on path, streams bytes into it and returns path. The final name therefore exists from the moment the stream opens, before any byte has reached the disk, and the stream's state is never examined.

Two failures follow from this. A process killed during the write leaves a prefix of the file, or an empty one. A full disk does the same without killing anything: the stream goes into a failed state, the temporary is destroyed, and SourceFile still returns path as if all were well. In both cases the next run finds the name and keeps the damage. There is a third, smaller case: if the writer of the format produces no bytes at all, an empty file is stored and reused in the same way.

Take 2000 pages in our own format, so path ends in own-2000.qmv, and suppose the disk takes only the first half of bytes. Under the present lines, own-2000.qmv holds that half, this run goes on to open it, and every later run returns it from the fs::exists line. Under the new lines the half goes to own-2000.qmv.part, the stream reports failure after close, the partial file is removed, and SourceFile returns an empty path. RecomposingCommand then skips with "the source file could not be made", and the next run finds no own-2000.qmv and tries again.

The remedy is to write under another name in the same folder and rename at the end. A rename within one folder either puts the whole file at path or leaves path as it was, so the fs::exists test becomes a valid test of completeness. I considered writing to path directly and removing it on failure, but that covers only the full disk; a killed process never reaches the removal. Comparing the size on a later run would need the expected size, which means generating the document again or storing a second file beside it, and both are more than this needs.

The stream must be closed before it is tested, because buffered bytes may fail only when they are flushed. For that reason KeepSourceFile uses a named stream, calls close and then checks it. If the open itself fails, the insertion and the close leave the stream failed too, so one test covers the open, the write and the flush. A .part file left by a killed run does no harm, since nothing looks for that name and the next attempt truncates it.

The folder needs the same care. Today fs::create_directories throws when the folder cannot be made, which probably ends the whole benchmark program, because I see no handler around the call. With the std::error_code overload the failure is ignored at that point, and the open that follows fails in its place. The result is the same empty path and one skipped measurement. The rename and the removal take an error code as well, so no failure in keeping the file throws.

RecomposingCommand has to handle the empty path before its loop, since otherwise it would pass an empty name on to be opened. SkipWithError followed by return is enough there, because no package exists yet and timing has not begun. When a document can be made, path and its contents are the same as before, so files that have been copied to another build's folder remain usable.

Two limits remain. A truncated file that an earlier run left under its final name is still trusted and has to be deleted by hand. Two processes making the same file at once would also share the .part name, which I accept for a benchmark that is run alone. A check should make the folder unwritable and expect the skip message with no file at path, then restore it and expect a complete file and no .part file beside it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -239,15 +240,38 @@
 enum Source { kOwnFile, kWordFile, kOlderFile };
 enum Recomposing { kTabStop, kSheet };
 
+// Puts `bytes` in a new file at `path`, written under another name beside
+// it and renamed once all of them are there: a run that is stopped, or a
+// full disk, leaves no part of a file at `path` for later runs to take.
+// False, with nothing at `path`, when the file cannot be written.
+bool KeepSourceFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  // A folder that cannot be made shows when the file is opened.
+  fs::create_directories(path.parent_path(), error);
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary);
+  file << bytes;
+  // The last bytes may fail only when they are flushed.
+  file.close();
+  if (file) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 // The file of `pages` pages in `source`'s format, made once beside this
 // program: the reference document (with its footer) saved in our own
 // format or exported as a Word file, or the older-format document of that
-// many pages.
+// many pages. An empty path when the file could not be made.
 fs::path SourceFile(int32_t pages, Source source) {
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "command-bench-files";
   const char* names[] = {"own-", "word-", "older-"};
   const char* extensions[] = {".qmv", ".doc", ".v2"};
   const fs::path path = folder / (names[source] + std::to_string(pages) + extensions[source]);
+  // Only a whole file gets this name (KeepSourceFile).
   if (fs::exists(path)) return path;
   std::string bytes;
   if (source == kOlderFile) {
@@ -264,8 +288,8 @@
       }
     });
   }
-  fs::create_directories(folder);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Without bytes the writer failed: an empty file is not kept either.
+  if (bytes.empty() || !KeepSourceFile(path, bytes)) return fs::path();
   return path;
 }
 
@@ -325,6 +349,10 @@
   const auto source = Source(state.range(1));
   const auto command = Recomposing(state.range(2));
   const fs::path path = SourceFile(pages, source);
+  if (path.empty()) {
+    state.SkipWithError("the source file could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<xMorvaMain> package;
